When skintool check refuses a path, its message often misleads. A skin behind a folder without permission is reported as "no skin at", a file given to --import-dir only as "no folder at", and only the first wrong path is named, so a person corrects them one run at a time. An --import-dir folder that exists but cannot be opened for listing is accepted without a word.

Name every wrong --skin, --take-from and --import-dir path in one usage error, with the reason when something is there, and refuse that unlistable folder too. Keep today's wording for a single missing path and status 2, and bring the help's exit status paragraph up to date.

Check tests the paths it was given before it builds anything, which is right, because a wrong path should not turn into a partial list of problems. The weakness is in what the test can say. Exists reduces the result of stat to a bool, and the errno that explains a failure is dropped at that point. Each loop then has only one sentence to offer, "no skin at" or "no folder at", whatever went wrong.

That sentence is true when stat fails with ENOENT or ENOTDIR, because then nothing has that name. It is false or at least unproven for the other errors. With EACCES a parent folder refuses the search, and the skin may well be there. With ELOOP or ENAMETOOLONG the path itself is the trouble. A person who reads "no skin at" starts looking for a typing mistake, when the real cause is a permission or a link.

The --import-dir test has a similar gap. IsExistingFolder answers false both for a missing path and for a path that names a file, so giving an archive there yields the same text as giving nothing. It also answers only whether the folder exists. RegularFilesIn returns an empty list when a folder cannot be read, and the import probably goes through it, so an unreadable folder most likely contributes no picture and nobody is told. For a command whose job is to say what is wrong, that silence is the worst of these cases.

The third point is that every loop returns at its first failure. Someone who passes two skins and an import folder from the wrong working directory sees one name, corrects it, and meets the next one on the following run. The tests are cheap and independent of each other, so nothing is gained by stopping early.

I replace the bool with functions that return the error text, or an empty string when the path is usable. ParseOptions already follows that convention in this program, so it reads naturally here. SkinPathError serves both --skin and --take-from, ImportFolderError serves --import-dir, and both pass a failed stat to UnreachableError, which separates "nothing is there" from "it could not be reached". The alternative of keeping Exists and reading errno in the loops would spread the same decision over three places.

For the system's reason I use std::generic_category().message, since errno values belong to that category and the result is a std::string that fits the concatenation. The errno value is passed directly as an int, and the other two arguments are a literal and a reference, so no library call can overwrite errno between stat and its use.

To find out whether an import folder can be listed, I open it with std::filesystem::directory_iterator and the std::error_code overload. That tries the very operation the import needs, instead of predicting it from mode bits, and it reports failure without throwing. IsExistingFolder stays as the judge of what counts as a folder, so this command keeps the same idea of a folder as before. The iterator proves only that the folder opens for listing. A single file inside it that cannot be read is a separate matter, and it still goes to the import as it does today.

Take `--skin a --skin b`, where neither path exists. The present lines call UsageError with "no skin at 'a'" and return, and b is never mentioned. The new lines pass "no skin at 'a'; no skin at 'b'" in one call. With only a missing, the text is "no skin at 'a'" in both versions, so a script or test that matches the common message still finds it.

Now take `--import-dir pics.zip`, where pics.zip is a regular file. Today the text is "no folder at 'pics.zip'". With the new lines stat succeeds, IsExistingFolder says no, and the text becomes "no folder at 'pics.zip': not a folder". I keep the old words at the front and append the reason. For `--skin locked/skin`, where locked refuses the search, the text changes from "no skin at 'locked/skin'" to "cannot reach the skin at 'locked/skin': " followed by the system's wording, which on Linux is "Permission denied".

UsageError prints the usage lines along with its message, so I call it once with all the texts joined by "; " and not once for each path. The order follows the loops: skins, then takes, then import folders. The same wrong path given to two options appears twice. I accept that, because there really are two arguments to correct.

A few edge cases keep their present meaning. A dangling symbolic link gives ENOENT and counts as missing, and an empty path does too. An --import step with its image set is still not looked at here. A path that exists but holds no skin still passes this test, because deciding between a folder and an archive is left to ReadSkinSource. The result that changes for a formerly accepted call is the unlistable import folder, which now ends with UsageError's status before the skin is built.

The help has to follow. Its exit status paragraph mentions only --skin and --import-dir paths that do not exist, although the take steps are tested in the same way and also give status 2. I name all three options there and add the unreachable path and the unreadable folder. The comment above Check speaks of a missing path only, so it needs the wider wording, and the comment at the loops should say why they no longer stop at the first failure.

A test should pin the single missing path to its exact present wording, then two missing paths of different options to one message holding both, in order. It should also cover a regular file given to --import-dir, and a folder without read permission there, expecting status 2 and nothing on stdout. The permission cases have to be skipped when the tests run as root, because root passes those checks, and they should match the part before the system's wording, which differs between platforms.

@@ -1,7 +1,11 @@
 // skintool check: what is wrong with a skin, one problem a line or as JSON.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "check/check.h"
 #include "check/problem_json.h"
@@ -11,29 +15,56 @@
 
 namespace {
 
-// Any path that stat can describe counts, whether a file or a folder; ReadSkinSource later decides
-// whether it is a folder or an archive.
-bool Exists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+// The text for a path that stat cannot describe; `what` is "skin" or "folder", `error` the errno
+// that stat left. ENOENT and ENOTDIR mean that nothing has that name; after any other error it may
+// well be there, so the system's reason is given instead of calling it missing.
+std::string UnreachableError(const char* what, const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return std::string("no ") + what + " at '" + path + "'";
+  return std::string("cannot reach the ") + what + " at '" + path +
+         "': " + std::generic_category().message(error);
 }
 
-// Returns 0 when the check finds nothing and 1 when it finds anything; a missing path returns
-// UsageError's status before anything is built.
+// Why `path` cannot be opened as a skin, or "" when it can be tried. Any path that stat can
+// describe counts, whether a file or a folder; ReadSkinSource later decides whether it is a folder
+// or an archive.
+std::string SkinPathError(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return UnreachableError("skin", path, errno);
+  return "";
+}
+
+// Why `path` cannot serve as an --import-dir folder, or "" when it can. The folder is opened for
+// listing as well: one that cannot be read would otherwise look like one without pictures.
+std::string ImportFolderError(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return UnreachableError("folder", path, errno);
+  if (!IsExistingFolder(path)) return "no folder at '" + path + "': not a folder";
+  std::error_code error;
+  const std::filesystem::directory_iterator listing(path, error);
+  if (error) return "cannot read the folder at '" + path + "': " + error.message();
+  return "";
+}
+
+// Returns 0 when the check finds nothing and 1 when it finds anything; a path that is missing or
+// cannot be used returns UsageError's status before anything is built.
 int Check(const Options& o) {
-  // Every path is tested before the skin is built, so a wrong path gives a usage error rather than
-  // a partial list of problems.
-  for (const std::string& path : o.skins) {
-    if (!Exists(path)) return UsageError("no skin at '" + path + "'");
+  // The paths of --skin, --take-from and --import-dir are tested before the skin is built, so a
+  // wrong one gives a usage error rather than a partial list of problems. The tests do not stop at
+  // the first failure: one run names every wrong path.
+  std::string wrong;
+  const auto addError = [&wrong](const std::string& error) {
+    if (error.empty()) return;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += error;
+  };
+  for (const std::string& path : o.skins) addError(SkinPathError(path));
+  for (const TakeStep& step : o.takes) addError(SkinPathError(step.path));
+  for (const ImportStep& step : o.imports) {
+    // A step whose image is unset must name a folder that can be listed; the other import steps
+    // are not looked at here.
+    if (!step.image) addError(ImportFolderError(step.path));
   }
-  for (const TakeStep& step : o.takes) {
-    if (!Exists(step.path)) return UsageError("no skin at '" + step.path + "'");
-  }
-  for (const ImportStep& step : o.imports) {
-    // A step whose image is unset must name an existing folder; the other import steps are not
-    // looked at here.
-    if (!step.image && !IsExistingFolder(step.path)) return UsageError("no folder at '" + step.path + "'");
-  }
+  if (!wrong.empty()) return UsageError(wrong);
   // The opening messages are not shown: they become problems.
   MessageCollector collector;
   // The built-in texts are used, so the opening messages and the problems made from them come out
@@ -117,7 +148,9 @@
     "characters escaped (\\n, \\x1B).\n"
     "\n"
     "Exit status: 0 when nothing is found, 1 when anything is, 2 for a usage error\n"
-    "or a --skin or --import-dir path that does not exist.\n"
+    "or a --skin, --take-from or --import-dir path that does not exist or cannot be\n"
+    "reached, or an --import-dir path that is not a folder or cannot be read. Every\n"
+    "such path is named, with the reason when it is more than a missing file.\n"
     "\n"
     "Example:\n"
     "  skintool check --skin myskin\n",
